A page counts as busy only while a full reload or a save runs. When a page is loaded because it is shown, by its load timer or through its tab interface, it is not marked busy, so a message box inside that load lets a second load, a save or a close in. These loads should mark the page busy as a reload does. A load asked for meanwhile should follow a successful load, with ShowTab reporting a failure of that follow-up, and leave the page stale after a failed one. A request arriving during a reload's second pass must also leave the page stale, not vanish.

CChildDlg already has a rule for overlapping loads: a CBusyScope raises m_nBusy on the page and a counter on the parent dialog, and a load asked for meanwhile is noted in m_bReloadAsked. The class promises as much for IsBusy: inside a box shown during a load, nothing loads the page again, saves it or closes it. Reload keeps that promise. Three other places call LoadData directly and do not: ShowTab for a page that needs no Reload, OnTimer, and LoadData of the INQTabWindowControl part.

Each of these three checks m_nBusy before it starts, but none raises it. They respect a load that runs under Reload, yet they are invisible to each other and to Reload. If a page's LoadData shows a message box, the box runs a message loop, and whatever arrives in that loop finds m_nBusy at 0. The parent dialog is equally unaware, because its m_nPagesBusy is raised only by the pages' busy scopes and by its own save.

Take the interface's LoadData on an active page with a ready parent, and suppose a second LoadData call arrives while a box of the first one is open. Under the present lines m_nBusy is 0, so the second call runs pThis->LoadData() inside the first one, and the outer load then continues over data that the inner one has just replaced. Under the new lines m_nBusy is 1 at that point, so the second call sets m_bReloadAsked and returns S_FALSE. Once the first load returns S_OK and its scope has ended, Reload runs once for the noted request.

If the first load returns E_FAIL instead, I do not want a second attempt straight away, because it would probably fail again and show the same box. The page then gets m_bModified = TRUE and the caller still receives E_FAIL. That matches the rule that after a failure the page loads on F5 or when it is shown. Without a noted request, a failed direct load keeps its present effect: the interface returns the code and ShowTab drops it.

There is a related loss inside Reload itself. It makes at most one extra pass, and then clears m_bReloadAsked unconditionally. A nested Reload also sets m_bModified, so that request survives as a stale flag. A request through the interface's LoadData sets only m_bReloadAsked, so when it arrives during the second Refresh the flag is wiped and the page looks current, although its caller was told S_FALSE. With the new lines such a request sets m_bModified to TRUE before the note is cleared, so the next request to refresh a modified page loads it.

I keep the limit of one extra pass in Reload. Looping until no request is left would be more eager, but a page whose load shows a box every time could then hold the user in a chain of boxes for as long as something keeps asking. Leaving the page stale loses nothing and ends the chain.

The decision about a noted request is the same after a direct load and after Reload's first pass: clear the note, load again on success, mark the page stale on failure. I put it into a small file-local function, TakeAskedReload, which takes the result of the load and references to the two flags. It needs no new member, so the class declaration stays as it is, and the callers decide whether the follow-up is a Refresh inside the running scope or a Reload after it.

Putting the scope into CChildDlg::LoadData would look simpler, but LoadData is virtual and derived pages may do their own work before or after calling the base, so the scope would cover only part of their load. Sending all three callers through Reload would also mark the page busy, but it would add UpdateData(FALSE), the stored state and the greying of controls to every show and every timer tick. The scope therefore belongs around the call, and the full Reload runs only when someone asked for a load meanwhile.

The order of scope and follow-up matters. Reload on a busy page only sets its flags and returns S_FALSE, so the direct load's scope must be closed before Reload is called. That is why the scope sits in a block of its own. Inside it I clear m_bReloadAsked before loading, as Reload does, so an old note does not cause a needless extra load.

For the timer I call the interface part's LoadData instead of writing the same block a third time. OnTimer has already checked that the page is active, the parent ready and m_nBusy zero, so the part's own checks pass as well, and the window exists because it is receiving WM_TIMER. A tick that comes while the page is busy still does nothing and leaves the load to a later tick. ShowTab cannot take the same route: the part returns S_OK without loading when the parent is not ready, whereas ShowTab loads in that case today.

In ShowTab the follow-up joins the existing Reload branch, so its failure is traced and returned like that of any other Reload there. That is a visible difference, but it arises only when a load was asked for during the show. When ShowTab itself runs on a busy page that is not stale, it still starts no load. A save attempted during one of these direct loads will now be turned away in the same way as during a Reload; that check sits in the save path and should need no change, which is still worth confirming.

Tests should use a page whose LoadData calls back into the interface's LoadData on its first run. For a show, a timer tick and an interface load, I would pin that IsBusy is true inside LoadData, that the inner call returns S_FALSE, and that exactly two loads run, one after the other. With a first load that returns E_FAIL, there should be one load and GetModifiedFlag should be true. A page that asks through the interface during both passes of a Reload should load twice and end up stale, and one that asks for nothing should load once from each entry.

@@ -3,9 +3,11 @@
  * two nested interface classes each switch to the page's resource handle and forward to the page's
  * virtual methods, which in turn forward edit, lock, record and navigation requests to the
  * parent's INQParentControl and trace any failure. Loading runs Reload, then Refresh, then
- * LoadData, then UpdateRights. While a load or save runs, a CBusyScope raises a counter on the
- * page and on its parent dialog, and a load asked for meanwhile is noted in m_bReloadAsked and
- * made later. The constructor locks the application; OnFinalRelease destroys the window and
+ * LoadData, then UpdateRights; ShowTab on a page that needs no Reload, the load timer and the
+ * interface's LoadData run LoadData alone. While any of these loads or a save runs, a CBusyScope
+ * raises a counter on the page and on its parent dialog, and a load asked for meanwhile is noted
+ * in m_bReloadAsked: it is made after the running load, or the page is left stale so that it loads
+ * later. The constructor locks the application; OnFinalRelease destroys the window and
  * deletes the page; the destructor releases the parent control and unlocks.
  */
 #include "childdlg.h"
@@ -31,6 +33,17 @@
     // SysFreeString accepts null, so an out parameter the parent left unset needs no check.
     SysFreeString(b);
     return s;
+}
+
+// Settles a load that was asked for while another one ran, whose result is hrLoad. TRUE: the
+// caller makes the noted load now. After a failed load it is not made at once; the page is marked
+// stale instead, so that it loads when it is asked to. The note is cleared in both cases.
+BOOL TakeAskedReload(HRESULT hrLoad, BOOL& bReloadAsked, BOOL& bModified) {
+    if (!bReloadAsked) return FALSE;
+    bReloadAsked = FALSE;
+    if (SUCCEEDED(hrLoad)) return TRUE;
+    bModified = TRUE;
+    return FALSE;
 }
 }  // namespace
 
@@ -165,11 +178,12 @@
     OnLoadStarting();
     HRESULT hr = Refresh();
     // Asked for inside a box of the load: the record shown may have changed meanwhile.
-    if (SUCCEEDED(hr) && m_bReloadAsked) {
-        m_bReloadAsked = FALSE;
-        // At most one extra pass: a request arriving during the second Refresh is cleared below
-        // without a third.
+    if (TakeAskedReload(hr, m_bReloadAsked, m_bModified)) {
         hr = Refresh();
+        // At most one extra pass: a request arriving during the second Refresh makes no third, but
+        // leaves the page stale. The interface's LoadData sets only the note, so the flag is set
+        // here.
+        if (m_bReloadAsked) m_bModified = TRUE;
     }
     m_bReloadAsked = FALSE;
     // The page is stale until a load succeeds: it loads again when it is asked to.
@@ -550,12 +564,22 @@
     if (m_pParentDlg) NQ_AddTabToNavigate(m_pParentDlg->GetViewName(), m_strTabName);
     HRESULT hr = S_OK;
     // A stale page with a record makes a full Reload; otherwise, unless busy, only LoadData runs
-    // and its result is dropped. Success codes collapse to S_OK.
-    if (m_bModified && GetRecordID() != 0) {
+    // and its result is not returned. Success codes collapse to S_OK.
+    BOOL bReload = m_bModified && GetRecordID() != 0;
+    if (!bReload && !m_nBusy) {
+        HRESULT hrLoad = S_OK;
+        {
+            // The scope ends before the Reload below, which on a busy page would only be noted.
+            CBusyScope busy(this);
+            m_bReloadAsked = FALSE;
+            hrLoad = LoadData();
+        }
+        // Asked for inside a box of this load: a full Reload follows it.
+        bReload = TakeAskedReload(hrLoad, m_bReloadAsked, m_bModified);
+    }
+    if (bReload) {
         hr = Reload();
         if (FAILED(hr)) CHILD_TRACEHR(hr);
-    } else if (!m_nBusy) {
-        LoadData();
     }
     if (m_nFirstFocusID) SetFirstFocus(m_nFirstFocusID);
     return FAILED(hr) ? hr : S_OK;
@@ -629,8 +653,10 @@
 }
 
 void CChildDlg::OnTimer(UINT_PTR nIDEvent) {
-    // A load pending while the page loads or saves comes at a later tick.
-    if (m_bActive && IsParentReady() && nIDEvent == m_nLoadTimerID && m_nLoadTimerID != 0 && !m_nBusy) LoadData();
+    // A load pending while the page loads or saves comes at a later tick. The interface's LoadData
+    // marks the page busy for the load and makes a load asked for meanwhile.
+    if (m_bActive && IsParentReady() && nIDEvent == m_nLoadTimerID && m_nLoadTimerID != 0 && !m_nBusy)
+        m_xNQTabWindowControl.LoadData();
     // Every WM_TIMER goes on to default handling, whichever timer ID it carries.
     Default();
 }
@@ -741,13 +767,23 @@
     // shown.
     if (!pThis->m_bActive || !pThis->IsParentReady()) return S_OK;
     if (!pThis->GetSafeHwnd()) return CHILD_TRACEHR(E_FAIL);
-    // While busy, the request is only noted. Reload's second pass makes it, or the SaveData
-    // wrapper turns it into a stale flag.
+    // While busy, the request is only noted. It is made once the running load has ended well;
+    // after a failed load, a save or Reload's second pass the page is left stale instead.
     if (pThis->m_nBusy) {
         pThis->m_bReloadAsked = TRUE;
         return S_FALSE;
     }
-    return pThis->LoadData();
+    HRESULT hr = S_OK;
+    {
+        // The scope ends before the noted load is made: Reload on a busy page would only note it
+        // again.
+        CBusyScope busy(pThis);
+        // Cleared first, so only requests arriving during this load are followed up.
+        pThis->m_bReloadAsked = FALSE;
+        hr = pThis->LoadData();
+    }
+    if (TakeAskedReload(hr, pThis->m_bReloadAsked, pThis->m_bModified)) hr = pThis->Reload();
+    return hr;
 }
 
 HRESULT CChildDlg::XNQTabWindowControl::RefreshIfModified() {
